When the exporter's event loop misbehaves, it gives little to go on. If a descriptor cannot be registered, the exception does not say which one. A failure to unregister a watched descriptor, or to wake the loop for a posted task, passes silently. A handler, posted task or time source that blocks the single thread stalls the rest without a trace. Registration errors should name the descriptor. The silent failures, and any such callback that returns after holding the loop for half a second or more, should be reported on stderr. Harmless conditions should stay quiet, and scheduling should not change.

The loop does all of its work on one thread, so its failures tend to appear somewhere else: a scrape times out, a probe finishes late, a posted task does not run. When that happens I want the loop itself to say what went wrong. At present it says very little, and in three places it discards information that it already has.

The first place is `Watch`. When `epoll_ctl` refuses the descriptor, the code throws `SystemError("epoll_ctl")`, and the resulting text holds only that name and the errno message. The HTTP server, the stop signal and the exporter's other descriptors all go through this one function, so the text does not tell them apart. Suppose descriptor 12 is a regular file, which epoll refuses with `EPERM`. Today the text is "epoll_ctl: Operation not permitted". With the new lines it becomes "epoll_ctl: adding descriptor 12: Operation not permitted". The type is still `std::system_error`, the code is the same, and the text still begins with "epoll_ctl".

The second place is `Forget`, which ignores the result of `EPOLL_CTL_DEL` altogether. The failure that matters most is `EBADF`, which means that the owner closed the descriptor before forgetting it. If a duplicate of that descriptor is still open somewhere, epoll keeps the registration and can go on returning events for a number that no longer has an entry in `watched_`. The loop then wakes again and again with nothing to run, and nothing hints at the reason. One line at the moment of the failed removal points straight at the mistake.

Not every failure there deserves a line, though. The exporter service forgets its stop descriptor in its destructor and also in another place, so a second `Forget` of the same number is probably part of a normal shutdown, and it fails with `ENOENT`. I therefore report a failed removal only when `watched_.erase(fd)` really erased an entry. A repeated call finds no entry and stays quiet. Both operations still happen on every call and in the same order. I save errno before the erase, because erasing destroys the stored function, and the destructors of whatever it captured may change errno.

The third place is `Post`. Its write loop retries on `EINTR` and stops on any other outcome, so a real write error looks exactly like success. The task is already in `posted_` by then, but the loop may sleep on without knowing about it. The new loop still retries on `EINTR` and otherwise reports the error with the number of the eventfd. I leave out `EAGAIN` on purpose: for an eventfd it means that the counter is full, so the descriptor is already readable and the loop will wake anyway. A line about that would send the reader after a problem that does not exist.

The remaining gap is time. `handler()`, `task()` and `source.onTime(now)` run one after another on the same thread, and none of them is measured. If a descriptor's handler blocks for 2000 ms in some library call, every deadline that falls in that period is served late, and today nothing records it. With the new lines, a handler on descriptor 9 that takes 2000 ms leaves "korvactl exporter: handler of descriptor 9 held the event loop for 2000 ms" on stderr. One that takes 3 ms leaves nothing.

I put the measurement into one small helper, `RunTimed`, which reads the steady clock before and after the callback. The alternative is to time a whole turn, but a turn also includes the wait in epoll, and its total would not say which callback was at fault. Timing each callback costs two clock reads, which is small beside a system call per turn. The helper is a template, so a stored `std::function` and the short lambda around `onTime` can both be passed without another type-erased wrapper.

The limit is 500 ms, held in `kSlowCallback`. These callbacks are meant to do a little work and return, so half a second is far beyond normal, yet it is long enough that an ordinary scheduling delay on a busy machine should rarely reach it. The comparison is `>=` on a duration truncated to whole milliseconds, so 500 ms is reported and 499.9 ms is not. I do not make it a setting, because nothing in this code suggests that anyone needs to tune it.

Posted tasks need some care, because they run inside the handler of the eventfd. If `Turn` timed that handler like the others, one slow task would produce two lines, and the second would blame a descriptor number that means nothing to the reader. So `RunPosted` times each task separately, and `Turn` calls the handler directly when the descriptor is `wake_`. The consequence is that many short tasks which are slow only in total are not reported. I accept that, since no single callback is at fault in that case.

Each line needs to name its callback, and the loop knows only a few things about it. A handler has its descriptor number, a time source has its place in the order of registration, and a posted task has its place in the batch being run. Both positions count from 1. The type name of the function's target would say more, but it is a mangled name and would make the loop depend on RTTI, so I stay with plain numbers.

I do not report a time source whose deadline fails to move, although the comment in `Turn` says that such a source runs again every turn. A report made there would be printed on each of those turns and would flood the output. Limiting it needs state kept between turns, which belongs in the class and would have to be declared in the header. A slow callback has no such problem, because each line costs at least half a second of blocking, so the lines limit their own rate.

Everything goes to stderr through a single `std::fprintf` per line. `Post` may run on any thread, and one call per line keeps messages from different threads from mixing. If a callback throws, the exception leaves `RunTimed` as it leaves the direct call today, and no duration is printed. The order of handlers and time sources is the same, and the clock is still read after each source gives its deadline.

A test can pin most of this down cheaply. Watching a regular file should throw a `std::system_error` whose text contains the descriptor number. Closing a watched pipe end and then forgetting it should leave one line on stderr, while forgetting it a second time should add none. A posted task that sleeps for 600 ms should give exactly one line, which names a posted task and no descriptor, and a task that returns at once should give none. The failed write in `Post` is hard to provoke without interfering with the loop's own descriptor, so I would leave that branch to review.

@@ -14,11 +14,38 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace korva::ctl {
 
 namespace {
+
+// A callback that holds the loop this long is reported: until it returns, no other descriptor,
+// deadline or posted task is served.
+constexpr std::chrono::milliseconds kSlowCallback{500};
+
+// Reports a failed call that the loop survives. Each report is one fprintf, so that lines from
+// different threads do not mix.
+void ReportFailure(const char* what, int fd, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "korvactl exporter: %s descriptor %d: %s\n", what, fd, reason.c_str());
+}
+
+// Runs callback and reports it if it was slow. kind and number say which callback it was. An
+// exception from callback passes through, and then nothing is reported.
+template <typename Callback>
+void RunTimed(const char* kind, long long number, const Callback& callback) {
+    const auto start = std::chrono::steady_clock::now();
+    callback();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= kSlowCallback) {
+        std::fprintf(stderr, "korvactl exporter: %s %lld held the event loop for %lld ms\n", kind, number,
+                     static_cast<long long>(took.count()));
+    }
+}
 
 std::system_error SystemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -54,16 +81,27 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
-        throw SystemError("epoll_ctl");
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "epoll_ctl: adding descriptor " + std::to_string(fd));
+    }
     // The handler is stored only after epoll accepted fd, so a failed registration leaves no
     // entry.
     watched_[fd] = std::move(onReadable);
 }
 
 void EventLoop::Forget(int fd) {
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    watched_.erase(fd);
+    const bool removed = epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) == 0;
+    // Saved first, because destroying the handler may change errno.
+    const int error = errno;
+    const bool watched = watched_.erase(fd) != 0;
+    // Forgetting a descriptor twice is harmless and stays quiet. A failure for one still watched
+    // usually means that it was closed too early; epoll may then go on reporting it if a
+    // duplicate is open.
+    if (!removed && watched)
+        ReportFailure("epoll_ctl: removing", fd, error);
 }
 
 void EventLoop::AddTimeSource(std::function<std::optional<SteadyTime>()> next,
@@ -77,7 +115,14 @@
         posted_.push_back(std::move(task));
     }
     const std::uint64_t one = 1;
-    while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(wake_, &one, sizeof one) < 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the counter is full: the eventfd is readable already, so the loop
+        // wakes all the same. After any other error the task may wait for an unrelated wake-up.
+        if (errno != EAGAIN)
+            ReportFailure("write: waking the loop through", wake_, errno);
+        break;
     }
 }
 
@@ -89,8 +134,10 @@
         // the eventfd again, so the new task runs in a later turn.
         tasks.swap(posted_);
     }
+    // A slow task is reported by its place in this batch, counted from 1.
+    long long number = 0;
     for (auto& task : tasks)
-        task();
+        RunTimed("posted task", ++number, task);
 }
 
 void EventLoop::Run() {
@@ -119,21 +166,30 @@
         throw SystemError("epoll_wait");
     for (int i = 0; i < ready; ++i) {
         // A handler may have forgotten a descriptor that is still in this batch.
-        const auto found = watched_.find(events[static_cast<std::size_t>(i)].data.fd);
+        const int fd = events[static_cast<std::size_t>(i)].data.fd;
+        const auto found = watched_.find(fd);
         if (found != watched_.end()) {
             // A copy, because the handler may Forget its own descriptor and so erase the stored
             // function while it runs.
             const std::function<void()> handler = found->second;
-            handler();
+            // The eventfd's handler is not timed as a whole: RunPosted times each task by itself,
+            // and a slow task would otherwise be reported twice.
+            if (fd == wake_)
+                handler();
+            else
+                RunTimed("handler of descriptor", fd, handler);
         }
     }
+    // A slow source is reported by its place in the order of registration, counted from 1.
+    long long number = 0;
     // The clock is read after each source says its deadline, so that a source due "now" is run.
     for (const TimeSource& source : timeSources_) {
+        ++number;
         if (const auto deadline = source.next()) {
             // Each due source runs at most once per turn; one whose deadline does not move is run
             // again every turn.
             if (const SteadyTime now = std::chrono::steady_clock::now(); *deadline <= now)
-                source.onTime(now);
+                RunTimed("time source", number, [&] { source.onTime(now); });
         }
     }
 }
